The cost overview's controls have places that depend on one another, but each place is written as a separate number. The left panel's width is stated once for the panel and then hidden in the widths of the group box, the year list, the total and the three buttons, and in the left edge of the table and the chart. Anyone who adjusts the panel must redo that arithmetic by hand, and a missed number leaves controls overlapping or off-centre. The dependent places should follow from measures stated once. The window must look exactly as it does today, with the same component names, texts and creation order.

The layout code places every control with literal numbers, and several of those numbers are results of the same sum. `Panel1` is 191 wide. `GroupBox1`, `ComboBox1` and `Label2` start at 10 and are 171 wide, which is 191 less 10 on each side. The three buttons start at 15 and are 161 wide, which is 191 less 15 on each side. The table and the chart start at 195, which is the panel plus 4 pixels.

The code knows about these relations only through its comments. One says that the table starts 4 pixels right of the 191 wide panel and that the chart starts 4 pixels below the table's lower edge. Another says that the list is as wide as the group box. The compiler checks none of this, so a change to one number can silently make the comments and the layout wrong.

Suppose the panel is to become 201 wide, and only the `Panel1` line changes. `GroupBox1` still ends at 10 + 171 = 181, so its right margin is 20 while its left margin is 10. The buttons end at 15 + 161 = 176, which leaves 25 on the right against 15 on the left. The table still starts at 195, so its first 6 pixels share space with the panel. With derived measures, the same change gives a group box 181 wide, buttons 171 wide and a table that starts at 205.

I put the shared measures in an unnamed namespace at the top, as `constexpr int` values. The panel's width, its two margins, the gap, the table's height and the common width of the table and the chart are the inputs. The inner width of the panel and the left edge of the table and the chart are computed from them. File scope suits them because both `createControls` and `createChoiceControls` need the panel's measures. Constants in the class would mean changing the header for something that matters only to this layout.

The alternative that the code suggests is to ask the controls themselves, for example to take the list's width from `GroupBox1->width()`. I decide against it because the widths would then depend on the order in which the controls are built, and on whatever docking has already done to the panel. `setAlign` runs on `Panel1` before its contents are placed, so the design numbers are a steadier source than a live widget. The height is different: it has to come from the window, so `height()` stays in the panel's place.

The buttons differ only in top edge, name and text, so a small local lambda builds them. It computes their common place once and takes the top as an argument. I keep 575, 630 and 685 as plain numbers instead of a start and a step, because nothing else depends on the spacing and the tops are easy to compare as they stand. The calls stay in the order `Button2`, `Button1`, `Button3`. The window owns its components in creation order, so swapping those calls would change something that other parts of the program can observe.

Some numbers deliberately stay literal. The tops inside the panel, the chart's height of 392 and the label's height of 42 each belong to one control. The common width of 817 is also an input, so a wider panel moves the table and the chart to the right without narrowing them, and whoever widens the panel still has to decide whether the window grows. The radio buttons are placed relative to `GroupBox1`, so they do not use the panel's measures. The comment on the label's box loses its 171, because repeating a derived number there would bring back the same problem.

With the present values, each derived number equals the literal it replaces. The inner width is 191 - 20 = 171, the button width is 191 - 30 = 161, the left edge of the table is 191 + 4 = 195, and the chart's top is 331 + 4 = 335. `Label1` keeps its place at 10 and 155 without a size, so it still fits itself to its text. The form captures these places as the base for its scaling, so they must match to the pixel.

A test should pin the results and not the constants. It can check the design places of `GroupBox1`, `ComboBox1`, `Label2`, the three buttons, `StringGrid1` and `Chart1` before any scaling or widening of the panel. `keepTextsWhole` widens the panel for long texts, so a check on the shown window would depend on the desktop's font. The test should also check the component order, since the lambda now creates the buttons.

@@ -7,6 +7,21 @@
 #include "kit/panel.h"
 #include "udgift_form.h"
 
+namespace {
+
+// Measures that several controls share, in design pixels. The wide controls on the left panel keep
+// the same margin on both sides; the table and the chart stand to the right of the panel.
+constexpr int kPanelWidth = 191;
+constexpr int kPanelMargin = 10;
+constexpr int kPanelContentWidth = kPanelWidth - 2 * kPanelMargin;
+constexpr int kButtonMargin = 15;
+constexpr int kAreaGap = 4; // between the panel, the table and the chart
+constexpr int kViewLeft = kPanelWidth + kAreaGap;
+constexpr int kViewWidth = 817;
+constexpr int kTableHeight = 331;
+
+} // namespace
+
 // Builds the window's controls at their design places and sets the order in which Tab visits them.
 // The outer size is set first because the left panel takes its height from the window, and the
 // panel must exist before the choices, the total and the buttons are put into it. These places are
@@ -15,34 +30,39 @@
 void TUdgiftForm::createControls() {
     kit::setOuterSize(this, kDesignSize);
 
-    Panel1 = add<kit::Panel>({.name = "Panel1", .at = {0, 0, 191, height()}});
+    Panel1 = add<kit::Panel>({.name = "Panel1", .at = {0, 0, kPanelWidth, height()}});
     Panel1->setAlign(kit::Align::Left);
     createChoiceControls();
 
-    // The label keeps a fixed box of 171 by 42 with wrapping, so a long total breaks into two
-    // lines and does not widen the label.
-    Label2 = add<kit::Label>({.name = "Label2", .in = Panel1, .at = {10, 440, 171, 42}});
+    // The label keeps a fixed box as wide as the group box with wrapping, so a long total breaks
+    // into two lines and does not widen the label.
+    Label2 = add<kit::Label>(
+        {.name = "Label2", .in = Panel1, .at = {kPanelMargin, 440, kPanelContentWidth, 42}});
     Label2->setAutoSize(false);
     Label2->setWordWrap(true);
     Label2->setAlignment(kit::Alignment::Center);
     Label2->setFont(kit::designFont(QStringLiteral("MS Sans Serif"), 10, kit::Bold));
     Label2->setFontColor(Qt::gray);
-    Button2 = add<kit::Button>(
-        {.name = "Button2", .in = Panel1, .at = {15, 575, 161, 36}, .text = "Gem som billede"});
-    Button1 = add<kit::Button>(
-        {.name = "Button1", .in = Panel1, .at = {15, 630, 161, 36}, .text = "Udskriv"});
-    Button3 = add<kit::Button>(
-        {.name = "Button3", .in = Panel1, .at = {15, 685, 161, 36}, .text = "Luk"});
+    const auto addButton = [this](int top, const QString& name, const QString& text) {
+        const kit::Place place{kButtonMargin, top, kPanelWidth - 2 * kButtonMargin, 36};
+        return add<kit::Button>({.name = name, .in = Panel1, .at = place, .text = text});
+    };
+    Button2 = addButton(575, "Button2", "Gem som billede");
+    Button1 = addButton(630, "Button1", "Udskriv");
+    Button3 = addButton(685, "Button3", "Luk");
 
-    // The table starts at 195, 4 pixels right of the 191 wide panel. The chart starts at 335, 4
-    // pixels below the table's lower edge.
-    StringGrid1 = add<costs::CostGrid>({.name = "StringGrid1", .at = {195, 0, 817, 331}});
-    Chart1 = add<costs::CostChart>({.name = "Chart1", .at = {195, 335, 817, 392}});
+    // The table starts a gap to the right of the panel, the chart a gap below the table.
+    StringGrid1 = add<costs::CostGrid>(
+        {.name = "StringGrid1", .at = {kViewLeft, 0, kViewWidth, kTableHeight}});
+    Chart1 = add<costs::CostChart>(
+        {.name = "Chart1", .at = {kViewLeft, kTableHeight + kAreaGap, kViewWidth, 392}});
 }
 
 void TUdgiftForm::createChoiceControls() {
-    GroupBox1 = add<kit::GroupBox>(
-        {.name = "GroupBox1", .in = Panel1, .at = {10, 10, 171, 131}, .text = "Opdeling"});
+    GroupBox1 = add<kit::GroupBox>({.name = "GroupBox1",
+                                    .in = Panel1,
+                                    .at = {kPanelMargin, 10, kPanelContentWidth, 131},
+                                    .text = "Opdeling"});
     // The places count from the group box, with rows 26 pixels apart. Each button ends at 10 + 155
     // = 165, inside the group's 171.
     RadioButton1 = add<kit::RadioButton>(
@@ -59,11 +79,12 @@
                                           .in = GroupBox1,
                                           .at = {10, 102, 155, 17},
                                           .text = "Pr. materialeforhandler"});
-    Label1 = add<kit::Label>({.name = "Label1", .in = Panel1, .at = {10, 155}, .text = "År"});
+    Label1 = add<kit::Label>(
+        {.name = "Label1", .in = Panel1, .at = {kPanelMargin, 155}, .text = "År"});
     // The list stays empty until the window is shown. It is as wide as the group box, which
     // keepTextsWhole preserves when it widens the panel.
-    ComboBox1 =
-        add<costs::ChoiceBox>({.name = "ComboBox1", .in = Panel1, .at = {10, 170, 171, 21}});
+    ComboBox1 = add<costs::ChoiceBox>(
+        {.name = "ComboBox1", .in = Panel1, .at = {kPanelMargin, 170, kPanelContentWidth, 21}});
 }
 
 void TUdgiftForm::setTabOrder() {
